The rule for which window counts as in use while the window manager has not yet handed over the keyboard is spelled out separately in windowInUse and in FocusReturn::remember. State it once, so that the two cannot drift apart, with unchanged results for callers.

Both windowInUse and FocusReturn::remember start from the window Qt calls active and correct it in the same way. A window that claimingWindow reports wins. If there is none and no window is active either, the window in keyboardWay().handedBack is taken, provided shownOrNull lets it through. windowInUse writes this as a chain of early returns, while remember uses an `instead` variable with a second condition on mWindow. The order is the same, but that only becomes clear after working through both. If one copy changed alone, a box could stand over one window and give the keyboard back to another.

I move the correction into one helper beside claimingWindow. It takes the active window and returns the window to use in its place, or null where the active one stands. I considered having remember call windowInUse, since it looks like the same question, but that function first returns the active modal widget and ends with a fallback. remember does neither, and it also has to know whether a replacement took place, because only then does it take mWidget from the replacement's focusWidget(). A null result tells it exactly that.

Two cases show that the results hold. Suppose main window M is active and C asked for the keyboard over M: claimingWindow(M) gives C, so both functions settle on C, before and after. Suppose instead that no window is active, nothing is claimed and the shown window L is in handedBack: windowInUse returns L, and remember notes L with its focus widget, again before and after. If handedBack yields nothing either, windowInUse still returns fallback and remember keeps its null window.

The case to watch is an active window with a leftover handedBack. The active window must win, so the helper consults handedBack only when active is null. Tests should pin that down for both functions, together with the two cases above. No signature changes, so callers need no adjustment.

@@ -71,6 +71,16 @@
     return claimed && claimed != active && (!active || active == k.claimedOver) ? claimed : nullptr;
 }
 
+// The window in use in place of the active one: the window that asked for the
+// keyboard or, where none is active, the one a closing dialog or box gave it
+// back to. Null where the active window (or none) stands.
+QWidget* windowInsteadOf(const QWidget* active)
+{
+    if (QWidget* claimed = claimingWindow(active))
+        return claimed;
+    return active ? nullptr : shownOrNull(keyboardWay().handedBack);
+}
+
 } // namespace
 
 QWidget* windowInUse(QWidget* fallback)
@@ -78,13 +88,9 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     QWidget* active = QApplication::activeWindow();
-    if (QWidget* claimed = claimingWindow(active))
-        return claimed;
-    if (active)
-        return active;
-    if (QWidget* back = shownOrNull(keyboardWay().handedBack))
-        return back;
-    return fallback;
+    if (QWidget* instead = windowInsteadOf(active))
+        return instead;
+    return active ? active : fallback;
 }
 
 void takeKeyboard(QWidget* window)
@@ -107,10 +113,7 @@
 {
     mWidget = QApplication::focusWidget();
     mWindow = mWidget ? mWidget->window() : QApplication::activeWindow();
-    QWidget* instead = claimingWindow(mWindow);
-    if (!instead && !mWindow)
-        instead = shownOrNull(keyboardWay().handedBack);
-    if (instead) {
+    if (QWidget* instead = windowInsteadOf(mWindow)) {
         mWindow = instead;
         mWidget = instead->focusWidget();
     }
